The bench spells out its stopwatch handling by hand around each of the three drawing paths of a measured frame, and again around the game step and both paints of the presented scenes. The presented scenes also spread each screen's pictures, timings and result over six vectors that only a shared index ties together, and the picture comparison interval is a bare 50 in two places. A slip in any of these would skew a figure without failing. Please remove this repetition, keeping what is timed, the order of the paths, the comparisons and the reported results as they are.

I start with what the measuring code repeats. In measureFrame, each of the three entries of `paths` restarts a shared `timer`, does its drawing, and stores `timer.nsecsElapsed()` in `paint`, `raw` or `gv`. In presentedScenes the same bracket appears three more times: around `View::stepGame()`, around the presentation's paint, and around `replayPresented`. That makes six copies of start, work and read, and only the work in the middle differs.

The risk is that a wrong bracket still compiles and still gives a plausible number. If one path lost its `timer.restart()`, its reading would include everything since the previous restart. Suppose the game paint takes 3,000,000 ns and the raw replay after it takes 1,000,000 ns. A missing restart in the raw path would then report about 4,000,000 ns, and nothing in the output would look broken. A measuring tool should not leave that open six times.

The second weakness is the bookkeeping in presentedScenes. It keeps `gameImages`, `rawImages`, `paints`, `frames`, `raws` and `results`, all indexed by `s`. Two of them grow by append and four are sized with `n` at construction, so the reader has to check that they stay in step. Each access names a vector and an index, although every one of them really means one property of one screen.

The third point is small. Both scene kinds compare pictures when the frame index is a multiple of 50, and each writes the number itself. The two checks answer the same question, namely whether the replay drew what the game drew, so they should share one interval. Otherwise somebody could tighten one and forget the other.

For the timing I add a function template, `timed`, that starts a `QElapsedTimer`, calls the work it is given and returns the elapsed nanoseconds. I prefer a template to a parameter of type `std::function` because the lambda's type is then known at the call, so the compiler can inline the work. The helper should add no type-erased call to the span it measures.

The same concern decides how `paths` uses it. The shorter form would make each entry only the drawing and let the rotating loop time whatever entry it calls. The indirect call through `std::function` would then fall inside the measured span, while today it falls outside, because the restart happens inside the entry. The cost would be tiny next to a frame's paint, but a refactor of a bench should not move the edges of a measurement. So every entry still does its own timing and assigns its own variable.

I leave the passes before the paths alone. The nearby code records `logic + paint` and `logic + gv`, and `logic` comes from a timer that runs over the earlier steps of the frame. Turning those steps into separate `timed` calls would probably make `logic` a sum of separate readings, which is a slightly different quantity. The `timer` in measureFrame therefore stays for that use, and only the three drawing paths stop sharing it.

For the screens I introduce a small struct, `ScreenSamples`, that holds the two images, the three series of nanoseconds and the `PresentedResult`. It lives in the unnamed namespace because it serves only presentedScenes, so the class declaration does not change. The setup loop then walks `screens` directly, fills one such struct per size and appends it. The function builds the returned vector at the end, from the results inside the structs, in the same order as `screens`.

That order matters to callers: benchmain takes the vector returned by chosenPresented, and the summary it writes probably reads the screens by position. With the sizes 1280x960, 1920x1080 and 480x272 passed in, the structs are appended in that order, and the last loop appends their results in that order too. The caller therefore receives the same three entries in the same places, with the fields filled from the same data.

The rotation of the presented paints must not move either. With n equal to 3, frame 7 at k equal to 0 gives step 7 % 6 = 1 and s = 0. `gameFirst` is false because 7 / 6 is 1, and `game` is true because the odd step matches the false `gameFirst`. Screen 0's game paint goes first on that frame now, and it still does afterwards, since I keep `step`, `s`, `gameFirst` and `game` and only bind a reference to `samples[s]`.

There is one lifetime detail to keep. The present code puts the `QPainter` in its own braces so that the painter is destroyed, and its painting finished, before the clock is read. In the new form the painter is a local of the lambda given to `timed`, so it is destroyed when the lambda returns, which is still before `nsecsElapsed()`. The calls to `presentOn` and `restoreShipCounters` stay ahead of `timed`, and therefore outside the measurement.

Copying images into the structs needs a thought as well, because `QImage` shares its data implicitly. Appending a struct copies the image handle, and the local one is gone at the end of that loop turn, so each stored image has a single owner when painting begins. No deep copy can then slip into the timed span. The reference `screen` also stays valid, because nothing is appended to `samples` once the frame loop is running.

The comparison itself does not change. At index 100 both scene kinds compare, because 100 % 50 is 0, and at index 101 the presented scenes do not, before and after. In measureFrame the `!samples->compared` condition stays, so a scene's first measured frame is compared whatever its index. The `rawIdentical` flag of each screen is still only ever combined with `&&`, so one mismatch keeps it false for the rest of the run.

Exact timings cannot be asserted, so a check should pin down the structure around them. A short run of presentedScenes over the three sizes should return three results whose `screen` matches the input in order and whose `picture` equals `Presentation::placePicture` for that size. For every result, the `frame` median should be no smaller than the `paint` median, because each frame sample adds a non-negative `logic` to its paint. The `rawIdentical` flags should also come out as they do with the present code.

@@ -43,6 +43,26 @@
     return n % 2 ? double(values.at(n / 2))
                  : (double(values.at(n / 2 - 1)) + values.at(n / 2)) / 2.0;
 }
+
+// The nanoseconds `work` takes, from just before the call to just after it. A template, so that no
+// indirect call is added to what is measured.
+template <typename Work> qint64 timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The replays' pictures are compared with the game's on every frame index this divides.
+constexpr int kCompareEvery = 50;
+
+// One screen of the presented scenes: its two pictures, its per-frame nanoseconds and its result.
+struct ScreenSamples {
+    QImage gameImage, rawImage;
+    QVector<qint64> paint, frame, raw;
+    PresentedResult result;
+};
 } // namespace
 
 // All three surfaces share the screen size and the chosen format, so the game's picture can be
@@ -221,21 +241,13 @@
 
     qint64 paint = 0, raw = 0, gv = 0;
     const std::function<void()> paths[3] = {
+        [&] { paint = timed([&] { paintGame(&gameSurface); }); },
+        [&] { raw = timed([&] { replayRaw(&rawSurface); }); },
         [&] {
-            timer.restart();
-            paintGame(&gameSurface);
-            paint = timer.nsecsElapsed();
-        },
-        [&] {
-            timer.restart();
-            replayRaw(&rawSurface);
-            raw = timer.nsecsElapsed();
-        },
-        [&] {
-            timer.restart();
-            graphicsView.sync(recorder.record);
-            graphicsView.render(&gvSurface);
-            gv = timer.nsecsElapsed();
+            gv = timed([&] {
+                graphicsView.sync(recorder.record);
+                graphicsView.render(&gvSurface);
+            });
         },
     };
     // The starting path rotates with the frame index: frame 0 runs game, raw, gv; frame 1 runs
@@ -251,7 +263,7 @@
     samples->gvFrame.append(logic + gv);
 
     // The replay is only a limit if it draws the same picture.
-    if (!samples->compared || index % 50 == 0) {
+    if (!samples->compared || index % kCompareEvery == 0) {
         samples->compared = true;
         // The flags are only ever ANDed, so one mismatch keeps them false for the rest of the
         // scene.
@@ -394,20 +406,17 @@
         advance();
 
     const int n = int(screens.size());
-    QVector<QImage> gameImages, rawImages;
-    QVector<QVector<qint64>> paints(n), frames(n), raws(n);
-    QVector<PresentedResult> results(n);
-    for (int s = 0; s < n; ++s) {
-        gameImages.append(QImage(screens.at(s), options.format));
-        rawImages.append(QImage(screens.at(s), options.format));
-        results[s].screen = screens.at(s);
-        results[s].picture = Presentation::placePicture(screens.at(s));
-    }
-    QElapsedTimer timer;
+    QVector<ScreenSamples> samples;
+    for (const QSize &size : screens) {
+        ScreenSamples screen;
+        screen.gameImage = QImage(size, options.format);
+        screen.rawImage = QImage(size, options.format);
+        screen.result.screen = size;
+        screen.result.picture = Presentation::placePicture(size);
+        samples.append(screen);
+    }
     for (int i = 0; i < options.gameFrames; ++i) {
-        timer.start();
-        View::stepGame();
-        const qint64 logic = timer.nsecsElapsed();
+        const qint64 logic = timed([] { View::stepGame(); });
         record();
         const ShipCounters ships = shipCounters();
         // Each frame takes 2n steps, a game paint and a raw paint for each of the n screens. The
@@ -417,6 +426,7 @@
         for (int k = 0; k < 2 * n; ++k) {
             const int step = (i + k) % (2 * n);
             const int s = step / 2;
+            ScreenSamples &screen = samples[s];
             const bool gameFirst = (i / (2 * n)) % 2 == 0;
             const bool game = (step % 2 == 0) == gameFirst;
             if (game) {
@@ -426,32 +436,32 @@
                 // Every screen's paint advances the ship's counters, so they are restored before
                 // each one. That way every screen paints the same blink state the recording saw.
                 restoreShipCounters(ships);
-                timer.restart();
-                {
-                    QPainter painter(&gameImages[s]);
+                const qint64 paint = timed([&] {
+                    QPainter painter(&screen.gameImage);
                     presentation->paint(&painter);
-                }
-                const qint64 paint = timer.nsecsElapsed();
-                paints[s].append(paint);
-                frames[s].append(logic + paint);
+                });
+                screen.paint.append(paint);
+                screen.frame.append(logic + paint);
             } else {
-                timer.restart();
-                replayPresented(&rawImages[s], results.at(s).picture);
-                raws[s].append(timer.nsecsElapsed());
+                screen.raw.append(
+                    timed([&] { replayPresented(&screen.rawImage, screen.result.picture); }));
             }
         }
         // Every frame paints all screens on both paths, so each pair of images can be compared at
         // frames 0, 50, 100 and so on.
-        if (i % 50 == 0) {
-            for (int s = 0; s < n; ++s)
-                results[s].rawIdentical =
-                    results.at(s).rawIdentical && gameImages.at(s) == rawImages.at(s);
+        if (i % kCompareEvery == 0) {
+            for (ScreenSamples &screen : samples) {
+                PresentedResult &result = screen.result;
+                result.rawIdentical = result.rawIdentical && screen.gameImage == screen.rawImage;
+            }
         }
     }
-    for (int s = 0; s < n; ++s) {
-        results[s].paint = median(paints.at(s));
-        results[s].frame = median(frames.at(s));
-        results[s].raw = median(raws.at(s));
+    QVector<PresentedResult> results;
+    for (ScreenSamples &screen : samples) {
+        screen.result.paint = median(screen.paint);
+        screen.result.frame = median(screen.frame);
+        screen.result.raw = median(screen.raw);
+        results.append(screen.result);
     }
     // Puts the presentation back on the game's own screen size once the presented scenes are done.
     presentation->presentOn(screenSize());
